The first page lists a character's missile weapons, but it has nowhere to keep track of their ammunition, so players tally arrows in the margin or in the notes. Give missile weapons a part called "Ammunition", with a line to write on and twenty boxes to tick for each weapon. It belongs beside the notes, for as many weapons as fit there. To make room, the weapons table may end with one or two blank rows instead of three. Where the weapons continue on a later page, the ammunition follows them. Characters without missile weapons keep the page they have.

The foot of the page goes entirely to notes at present. Once the weapons table and the lower parts are placed, a single line checks whether flow.Room() exceeds kNotes, which is 47, and if so places a RuledPart called "Notes" over the full width. Nothing there depends on which weapons the character has. An archer gets the same ruled lines as a swordsman, although ammunition is the one thing about a missile weapon that changes with every shot.

The foot is the natural place for the new part, because its room is what the other parts have left over. Putting ammunition between the weapons and the lower parts would push the lower parts down and might force one of them to the next page. Sharing the foot costs only width: the notes keep their height and give up the left half. Nothing above the foot changes its order.

A column in the weapons table is another possibility, but I reject it. Twenty tick boxes need far more width than one column of a table with this many columns can give. The table also holds rows that have nothing to shoot. A separate part with its own title is easier to find during play.

Each weapon gets a Field with the weapon's name as its label and an empty value, and a TickBoxes row of twenty beneath it. The empty line is for the kind and the number of missiles, which the player writes in. I don't try to fill it from the goods the character owns, because nothing in these lines ties a purchased bundle of arrows to a particular bow, and a wrong guess in print is worse than a blank line.

Each weapon takes two of the page's eight columns, so ColumnsWide gives its width. The left half of the page then holds two weapons side by side, and the full width holds four. AmmunitionRows takes the number of columns as a parameter, so the same function serves both the foot of the page and a later page. It reads the block titled "Missile Weapons", which is probably the one the weapons table draws on too, so the names should agree.

Room is the harder question. The loop that adds blank rows stops after kBlankRows, which is 3, as soon as more than 47 points remain. That limit suits notes, but ammunition needs its title, a field and the boxes, which may well come to more than 47. If I left the loop alone, many pages would end with a foot slightly too low for the new part, while three empty weapon rows stood above it.

So the loop gets a second way to stop. When there are missile weapons, it ends after at least one blank row if the current room is enough for the ammunition and one more row would make it too small. The height needed is the title plus the first row of quivers, and never less than kNotes, because the foot is filled only when more than kNotes remains. Without missile weapons this condition is never true, so the count of blank rows is what it is today.

Take a room of 90 before any blank row, and suppose the title and first row need 60. With kRowHeight at 12.5, the present loop goes to 77.5, 65 and 52.5, then stops with three blank rows, and the notes get 52.5 over the full width. The new loop goes to 77.5 and 65, sees that another row would leave 52.5, and stops with two blank rows. The foot is then 65 high and holds one row of ammunition beside the notes.

With a room of 120 and the same need of 60, three blank rows leave 82.5 under both versions, because the new condition is not yet true at 95. Only the foot differs: notes over the full width today, and ammunition beside half-width notes afterwards. With a room of 60, the first blank row leaves 47.5, which is too little for the ammunition, so the loop carries on to four blank rows and 10 points, exactly as it does now.

Ammunition receives the rows already measured and a height, and takes rows while they fit. If not even the first fits, or there are no rows, it returns an empty Piece. PlaceTablePage then places the full-width notes as before. A character with many missile weapons gets boxes for the first ones and none for those whose row does not fit. I accept that, because starting another page just for tick boxes would move whatever is printed after this page.

The case is different when the weapons themselves run over. Then the blank-row loop does not run at all, since it requires shown to equal rows.size(), and the first page has hardly any room left. A continued weapons table is placed on a later page anyway, so the ammunition can follow it there across the full width. I use PlaceInColumns with one column, as the continued weapons do, so that a long list can break between rows instead of forming one Piece that may be higher than a page.

The isAmmunitionPlaced flag prevents the part from appearing twice. A weapon whose text wraps into a very tall row could stop the weapons loop while more than 47 points remain, and then the foot might already hold the ammunition. In that unlikely case the continuation leaves it out.

The comments need care as well. The file's opening comment says the page ends with notes, and the comment on the blank rows promises three of them whenever they fit. Both would mislead once missile weapons can change the outcome, so each one has to mention the ammunition. PlaceTablePage keeps its signature, and its caller passes the same flow, game and content.

A test should print a character with one missile weapon and a few melee weapons, and find "Ammunition" together with "Notes" on the first page. The same character without the missile weapon should give no "Ammunition" at all. A third case should hold enough weapons to produce "Weapons, continued" and check that "Ammunition" appears once, after that table. It would also be worth checking on paper how twenty boxes wrap within two columns, since TickBoxes decides that for itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the first page of the sheet, the one for the table. It shows who the character is,
  * abilities beside saving throws, hit points beside armor, then weapons, then the lower parts in
- * pairs, and finally notes. PlaceTablePage measures each part as a Piece before placing it, so the
+ * pairs, and finally notes, with boxes for the ammunition of missile weapons beside them where
+ * those fit. PlaceTablePage measures each part as a Piece before placing it, so the
  * weapons table can take just the room that the lower parts leave, padded with blank rows. Weapons
  * beyond that room and classes beyond six follow in continued tables. LowerParts is built a second
  * time when the first try leaves too little room. KnownFact, which the running head uses too,
@@ -233,6 +234,51 @@
   return pieces;
 }
 
+// ---- Ammunition ----
+
+constexpr int kQuiverColumns = 2;  ///< of the page's eight, for the ammunition of one weapon
+
+/// The title, and what the boxes are for.
+Piece AmmunitionTitle(PdfCanvas& canvas, double width) {
+  return Stack({Heading(canvas, "Ammunition", width), Remark(canvas, "tick what is shot or thrown", width), Space(2)});
+}
+
+/// For the pencil: a line for the kind and number of a weapon's missiles, over boxes to tick.
+Piece Quiver(PdfCanvas& canvas, std::string_view weapon, double width) {
+  constexpr int kShots = 20;
+  return Stack({Field(canvas, weapon, "", width), Space(3), TickBoxes(canvas, kShots, width, 6.5)});
+}
+
+/// A quiver for each missile weapon, as many side by side as so many of the page's columns hold.
+std::vector<Piece> AmmunitionRows(PdfCanvas& canvas, const SheetContent& content, double pageWidth, int columns) {
+  const double wide = ColumnsWide(pageWidth, kQuiverColumns);
+  const auto abreast = static_cast<std::size_t>(columns / kQuiverColumns);
+  const std::vector<SheetRow> weapons = RowsOf(FindBlock(content, "Missile Weapons"));
+  std::vector<Piece> rows;
+  for (std::size_t first = 0; first < weapons.size(); first += abreast) {
+    const std::size_t end = std::min(first + abreast, weapons.size());
+    std::vector<std::pair<double, Piece>> quivers;
+    for (std::size_t i = first; i < end; ++i) {
+      const double x = static_cast<double>(i - first) * (wide + kGutter);
+      quivers.emplace_back(x, Quiver(canvas, weapons[i].Head, wide));
+    }
+    rows.push_back(Stack({Beside(std::move(quivers)), Space(kGap)}));
+  }
+  return rows;
+}
+
+/// The title and as many of the rows as the height has room for; an empty piece if not even the first fits.
+Piece Ammunition(PdfCanvas& canvas, const std::vector<Piece>& rows, double width, double height) {
+  std::vector<Piece> pieces{AmmunitionTitle(canvas, width)};
+  double used = pieces.front().Height;
+  for (const Piece& row : rows) {
+    if (used + row.Height > height) break;
+    pieces.push_back(row);
+    used += row.Height;
+  }
+  return pieces.size() > 1 ? Stack(std::move(pieces)) : Piece{};
+}
+
 // ---- Movement, Honor, experience ----
 
 Piece Movement(PdfCanvas& canvas, const SheetContent& content, const CharacterSheet& sheet, double width) {
@@ -464,6 +510,8 @@
   const Piece heading = Heading(canvas, "Weapons", width);
   const Piece head = table.Head();
   const std::vector<Piece> rows = WeaponRows(table, content);
+  // The ammunition as it stands in the left half of the page, beside the notes.
+  const std::vector<Piece> quivers = AmmunitionRows(canvas, content, width, kColumns / 2);
   constexpr std::size_t kLeastRows = 4;
   constexpr std::size_t kBlankRows = 3;
   // room is what the weapon rows may take once the lower parts, the heading, the table head and a
@@ -478,18 +526,34 @@
     room -= rows[shown].Height;
   }
   constexpr double kNotes = 47;  // the least that lines for notes are worth; less than that goes to the blank rows
+  // What the ammunition needs to be shown at all: its title and its first row.
+  const double quiversNeed =
+      quivers.empty() ? 0 : std::max(kNotes, AmmunitionTitle(canvas, half).Height + quivers.front().Height);
   // Blank rows come only when every weapon fits. Three are added while a row fits, then more only
   // while the room left is 47 or less. Room 120 with rows of 12 gets three blanks and leaves 84
-  // for notes; room 60 gets five blanks.
+  // for notes; room 60 gets five blanks. With missile weapons one or two blanks are enough where
+  // another would take the room that the ammunition needs.
   for (std::size_t blanks = 0; shown == rows.size() && room >= kRowHeight; ++blanks) {
     if (blanks >= kBlankRows && room > kNotes) break;
+    const bool isRoomForQuivers = !quivers.empty() && room > quiversNeed;
+    if (blanks > 0 && isRoomForQuivers && room - kRowHeight <= quiversNeed) break;
     weapons.push_back(table.Row({}));
     room -= kRowHeight;
   }
   flow.Place(Stack(std::move(weapons)), kGap);
   for (const Piece& piece : lower) flow.Place(piece, kGap);
-  // Notes take everything left when more than 47 remains.
-  if (flow.Room() > kNotes) flow.Place(RuledPart(canvas, "Notes", width, flow.Room()));
+  // Notes take everything left when more than 47 remains, but for the left half where the
+  // ammunition finds room in it.
+  bool isAmmunitionPlaced = false;
+  if (const double foot = flow.Room(); foot > kNotes) {
+    const Piece ammunition = Ammunition(canvas, quivers, half, foot);
+    isAmmunitionPlaced = ammunition.Height > 0;
+    if (isAmmunitionPlaced) {
+      flow.Place(Beside({{0, ammunition}, {half + kGutter, RuledPart(canvas, "Notes", half, foot)}}));
+    } else {
+      flow.Place(RuledPart(canvas, "Notes", width, foot));
+    }
+  }
   const TableShape classes = ExperienceShape(canvas, width);
   const std::vector<Piece> levels = ExperienceRows(classes, content);
   // Classes past the six on the page, and weapons that did not fit, follow the notes in one-column
@@ -502,6 +566,12 @@
   if (shown < rows.size()) {
     flow.PlaceInColumns(std::span(rows).subspan(shown), 1, head, Heading(canvas, "Weapons, continued", width));
     flow.Place(Space(kGap));
+    // The ammunition goes with the weapons, here over the whole width.
+    const std::vector<Piece> wideRows = AmmunitionRows(canvas, content, width, kColumns);
+    if (!isAmmunitionPlaced && !wideRows.empty()) {
+      flow.PlaceInColumns(wideRows, 1, {}, AmmunitionTitle(canvas, width));
+      flow.Place(Space(kGap));
+    }
   }
 }
 
